The Investments page benchmarks time opening the section, a change to an existing holding and a ledger change that the page does not read. The page also has to catch up when an exchange rate changes, when a holding is added and when one is removed, and none of these is measured. A slowdown in converting the totals or in rebuilding the card grid would go unseen. Please measure these three cases on the page while it is shown, reported like the existing change benchmarks. Benchmarks that add or remove holdings must leave the shared document with the holdings it had before.

The program registers three benchmarks today: BM_OpenSection with 10 iterations, and BM_EditHolding and BM_AddTransaction with 20 each. The comment at the top says the same: opening the section, a holding that changes, and a ledger change the page does not read. So the only change measured that the page does react to is an edit of a holding that already exists.

That leaves out real work. InvestmentsPage works its totals out again after a change of the holdings, the rates or the settings, and its cards follow their records by id. A new exchange rate therefore reaches the totals without any holding being touched. An added holding needs a new card, and a removed one makes a card leave while the remaining cards take new places. A slower card constructor or grid layout could leave BM_EditHolding unchanged, because the set of cards stays the same there.

I want three separate benchmarks rather than one that mixes the changes. A single benchmark that adds on odd iterations and removes on even ones would return to the starting count by itself, but it would report the average of two different costs. It would also leave an extra holding behind after an odd number of iterations. BM_EditRate, BM_AddHolding and BM_RemoveHolding each give a figure that points at one kind of work.

All three go through onScreenChange, the helper that BM_AddTransaction already uses, so the new times should be comparable with the existing ones. I register them in milliseconds with 20 iterations, like the other change benchmarks. Each change goes through the store's edit() and names only the part it touches: FxRates for the rate, Holdings for the other two. Announcing more than that would measure a broader change than the one the benchmark is named after.

For the rate, every iteration has to produce a value that differs from the previous one. The fixture sets the euro to 1.08, and I give that number the name kEuroRate so that the fixture and the benchmark cannot drift apart. The benchmark sets kEuroRate + 0.01 * i. With i counting from 1, the first iteration sets about 1.09 and the twentieth about 1.28. Starting from the bare 1.08 would make the first change of a fresh run no change at all. How far the new rate shows on the cards depends on how many holdings are in euros, which still has to be checked, but the conversion of the totals is exercised in any case.

Adding and removing holdings needs more care, because the fixture's document is shared by the whole program. Starting from the 200 holdings of kHoldings, 20 additions leave 220 and 20 removals leave 180. Without a restore, three repetitions of the removal benchmark would start from 200, 180 and 160 holdings, and later benchmarks would measure a page of another size. So onListChange copies the list first, runs onScreenChange, and then puts the copy back with one more edit of Holdings. That last edit happens after the timed loop has ended, so it is not part of the reported time.

The copy has a small side effect. The list is implicitly shared, so the first modification inside the loop has to detach it and copy the 200 records once. That cost falls in a single iteration and should be small next to painting the page. I prefer it to copying the records by hand. I keep the restore out of onScreenChange itself, so that the existing benchmarks keep measuring exactly what they measure now.

The removal takes the first holding because that probably moves the most cards: every later record shifts by one place. Removing the last one would probably leave the grid almost still. With 20 iterations on 200 holdings, removeFirst() never meets an empty list. The grid can also animate cards into place, so this figure is the time to the first painted frame after the change, not the time until all motion has ended. The added holding is a plain one with quantity 2, price 50 and cost 90, which gives it a value of 100 and a gain of 10.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. A run should list six benchmarks instead of three. Repeating BM_AddHolding or BM_RemoveHolding should start from 200 holdings each time. The comment at the top also has to change, since it enumerates what is measured and would otherwise leave out the rate change and the holdings that come and go.

@@ -1,5 +1,6 @@
 // The Investments page with 200 holdings beside 100k transactions: opening the section, the page
-// catching up after a holding changes, and a ledger change it does not read.
+// catching up after a holding or an exchange rate changes or a holding comes or goes, and a ledger
+// change it does not read.
 #include "PageBench.h"
 
 #include "gui/investments/InvestmentsPage.h"
@@ -9,13 +10,14 @@
 namespace {
 
 constexpr int kHoldings = 200;
+constexpr double kEuroRate = 1.08;
 const QSize kPageSize(780, 590);
 
 bench::PageStore& fixture()
 {
     static bench::PageStore f = [] {
         AppData doc = bench::makeDocument(100000);
-        doc.fxRates[QStringLiteral("EUR")] = 1.08;
+        doc.fxRates[QStringLiteral("EUR")] = kEuroRate;
         doc.holdings.clear();
         for (int n = 0; n < kHoldings; ++n) {
             Holding h;
@@ -56,6 +58,47 @@
     });
 }
 
+// An exchange rate changed: the totals are converted anew, the holdings stay as they are.
+void BM_EditRate(benchmark::State& state)
+{
+    onScreenChange(state, [](AppStore& store, int i) {
+        store.edit(DocumentChange::FxRates, [&](AppData& d) { d.fxRates[QStringLiteral("EUR")] = kEuroRate + 0.01 * i; });
+    });
+}
+
+// As onScreenChange, for changes of how many holdings there are: the list is put back afterwards,
+// untimed, so whatever runs next starts from the same holdings.
+template <typename Change>
+void onListChange(benchmark::State& state, Change&& change)
+{
+    AppStore& store = *fixture().store;
+    const QList<Holding> before = store.data().holdings;
+    onScreenChange(state, change);
+    store.edit(DocumentChange::Holdings, [&](AppData& d) { d.holdings = before; });
+}
+
+// A holding added: one more card.
+void BM_AddHolding(benchmark::State& state)
+{
+    onListChange(state, [](AppStore& store, int i) {
+        Holding h;
+        h.name = QStringLiteral("Added %1").arg(i);
+        h.symbol = QStringLiteral("add%1").arg(i);
+        h.quantity = 2;
+        h.costBasis = 90;
+        h.currentPrice = 50;
+        store.edit(DocumentChange::Holdings, [&](AppData& d) { d.holdings.append(h); });
+    });
+}
+
+// The first holding removed: its card leaves and the others close up.
+void BM_RemoveHolding(benchmark::State& state)
+{
+    onListChange(state, [](AppStore& store, int) {
+        store.edit(DocumentChange::Holdings, [](AppData& d) { d.holdings.removeFirst(); });
+    });
+}
+
 // A transaction added in the ledger: nothing here reads it.
 void BM_AddTransaction(benchmark::State& state)
 {
@@ -71,6 +114,9 @@
 
 BENCHMARK(BM_OpenSection)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EditHolding)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditRate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddHolding)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RemoveHolding)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
